`verify` and `recover` take whole folders, yet neither says what a run came to. A `verify` over an archive prints nothing in text for a sound file, so silence does not tell how many files were read, and a `recover` has to be added up by hand. Add a `--summary` flag to both that ends the run with totals: files and defects for `verify`; files recovered, closed and passed over, with what was saved, for `recover`; failures for both. With `--json` the totals are one more JSON object. Without the flag, output and exit codes stay as they are.

Both subcommands report file by file and then stop. In text, `PrintDefects` writes one line for each defect and none for a file without defects, so a clean `verify` over a folder is silent. An empty folder gives the same silence. The exit code separates good from bad, but it does not say how much was looked at, and for an archive check that is the first question.

`recover` has the opposite problem. `RecoverOne` handles one file at a time, `PassOverRecovered` tells the files that are there already, and failures go through `TellFault`. A person who runs it over a folder has to count three kinds of message to know whether everything was saved. The numbers needed are already in the `RecoveryResult` of each file, but nothing keeps them once the file is done.

I want the totals behind a flag, not printed always. Scripts read this output line by line, and with `--json` they probably expect each object to be about one file. An unasked extra line could break them, so `--summary` is opt-in and nothing else about the output changes. The exit code does not change either, because the summary only repeats what `Worse` has already combined.

The first design question is where the counters live. `Options` is already passed nearly everywhere, so it looks convenient, but it is the wrong place. `Recover` takes it as const and copies it into `one` and `found`, and `Verify` copies it as well. Counters inside it would be incremented in a copy and lost. I therefore use a separate `Tally`, passed by reference next to the options, with one instance for the whole run.

The second question is what counts as a failure. Two places call `TellFault` in this flow: `TellFaults`, for folders that could not be read, and `ForEachFile`, for an exception from the work on a path. If each increments the same counter right where it tells the sentence, the total equals the number of failure sentences the user sees. That is easier to explain than separate counts for files and folders, and it can be checked against the output.

`recover` runs `ForEachFile` inside `ForEachFile`, once over the named paths and once over the files found in a folder. That could suggest double counting, but it does not happen. The inner call turns an exception into an exit code, so the outer call sees a normal return with an empty sentence and increments nothing. A file named directly has no inner loop, and there the outer call does the counting.

Counting defects for `verify` needs more care. In text mode the defects of a file are printed as soon as it is read and then cleared, and `VerifyNeighbours` may add more that are printed in the final loop. A file can therefore be told in two rounds. If I incremented a plain counter of defective files in each round, a file with a defect of its own and one about its neighbour would count as two.

A map from path to number of defects solves that. `PrintDefects` adds the size of `file.defects` to the entry of its path each time it is called. In text the two rounds add up in one entry, and since the list is cleared between them, no defect is counted twice. In JSON only the final loop prints, so there is one addition. That loop visits all files that were read, so a sound file gets an entry with 0, and the size of the map is the number of files verified.

I considered a second vector running parallel to `files`, indexed by position. `VerifyNeighbours` takes the vector by non-const reference, though, and nothing in its contract promises to keep the order. Keying by path does not depend on that. The price is that a file named twice under the same path counts as one file while its defects count twice, which matches the lines that are printed.

Take `verify a.mp4 b.mp4 missing.mp4 --summary`, where `a.mp4` is sound, `b.mp4` has two defects of its own and one found against its neighbour, and `missing.mp4` does not exist. Today the flag is unknown, so parsing fails and the program ends with `kUsage`. Without the flag there are three lines about `b.mp4`, one sentence on `errors`, and no sign of `a.mp4`. With the change the same lines come first, followed by "2 files verified: 3 defects in 1 file, 1 failure." The exit code is `kUnreadable`, just as it is without the flag.

For `recover`, `RecoverOne` counts after the result is in hand, so a file that throws never gets into the recovered or closed totals. Suppose one file yields 1500 pictures, 2800 audio frames and 1500 units of metadata with 512 bytes behind them, a second is closed, and a third fails. The run then ends with "1 file recovered: 1500 pictures, 2800 audio frames and 1500 units of metadata, without 512 bytes behind them. 1 file closed, 0 passed over, 1 failure." Today those figures exist only in the separate messages.

Some cases follow existing rules and should stay that way. A single file whose target is there already is passed over only when the run is unattended. In an attended run it goes to `RecoverOne`, where `RecoverFile` throws for a target that exists, so it counts as a failure. A lock fault is a warning about a file that was still handled, so it is no failure here. A folder with nothing unfinished gives zeros, which is a useful answer with `--json`, where such a search prints nothing today.

In JSON the totals go into an object whose only member is `summary`. A reader can tell it from the others by that key, since the per-file objects begin with `file`. The member names for recovery repeat those that `RecoverOne` already prints for its counts, such as `audio_frames` and `bytes_left`. The line comes after the work is finished, so it is always the last one on `out`. `inspect` shares the final `ForEachFile` call with `recover` but does not get the flag, so its `options.summary` stays false.

Tests should pin the two-round case first: a file with its own defect and a neighbour defect must count as one defective file, with the same totals in text and in JSON. Next come a run with a missing file, to fix the failure count and the unchanged exit code, and a folder recovery run twice, where the second run should report the files as passed over. A last check is that output without `--summary` is the same as before for both subcommands.

@@ -4,7 +4,8 @@
  * catches the failure of each file, tells it, keeps the worst exit code and goes on with the next
  * file. Verify expands named folders into the files in them, and recover expands them into their
  * unfinished recordings. Results go to out as text or as one JSON object a line, and TellFault
- * puts failure sentences into the JSON or onto errors.
+ * puts failure sentences into the JSON or onto errors. With --summary, verify and recover end with
+ * the totals of the run, which one Tally gathers while the files are told.
  */
 #include "Program.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -62,16 +64,39 @@
     RecoveryOptions recovery;
     bool unattended = false;
     bool deep = false;
+    // Of verify and recover: one more line at the end, with the totals of the run.
+    bool summary = false;
     ControlCall call;
     // Parses its own options into itself, so it has to live as long as the CLI::App that writes
     // into it.
     RetentionCommand retention;
 };
 
+/// What a whole run came to. It stands apart from Options, which are copied on the way to the files.
+struct Tally {
+    /// Of `verify`: how many defects were told of each file that was read, 0 for a sound one. A file can
+    /// be told in two rounds, and its path brings them together.
+    std::map<std::string, std::uint64_t> defects;
+
+    /// Of `recover`: files, by what became of them.
+    std::uint64_t recovered = 0;
+    std::uint64_t closed = 0;
+    std::uint64_t passedOver = 0;
+    /// What is in the recovered files, and what was left out of them.
+    std::uint64_t pictures = 0;
+    std::uint64_t audioFrames = 0;
+    std::uint64_t metadataUnits = 0;
+    std::uint64_t bytesLeft = 0;
+
+    /// Of both: the sentences about files and folders that could not be worked on.
+    std::uint64_t failures = 0;
+};
+
 /// Tells which folders could not be read.
 ExitCode TellFaults(const std::string& folder, const FolderListing& listing, const Options& options,
-                    std::ostream& out, std::ostream& errors) {
+                    Tally& tally, std::ostream& out, std::ostream& errors) {
     for (const std::string& fault : listing.faults) {
+        ++tally.failures;
         // Each fault is told with the named folder as its file, not the subfolder that failed.
         TellFault(folder, fault, options.json, out, errors);
     }
@@ -87,7 +112,7 @@
 }
 
 /// Does `work` on each file and goes on behind those that fail.
-ExitCode ForEachFile(const Options& options, std::ostream& out, std::ostream& errors,
+ExitCode ForEachFile(const Options& options, Tally& tally, std::ostream& out, std::ostream& errors,
                      const std::function<ExitCode(const std::string&)>& work) {
     // The worst code over all files; Worse is a max over the enum values, so kDefects (1) followed
     // by kUnreadable (3) gives 3.
@@ -109,6 +134,7 @@
         }
         // An empty sentence means that work returned normally and has told its own result.
         if (!sentence.empty()) {
+            ++tally.failures;
             TellFault(path, sentence, options.json, out, errors);
         }
         out.flush();  // an archive takes hours
@@ -231,11 +257,21 @@
     }
 }
 
-ExitCode RecoverOne(const std::string& path, const Options& options, std::ostream& out,
+ExitCode RecoverOne(const std::string& path, const Options& options, Tally& tally, std::ostream& out,
                     std::ostream& errors) {
     // Exceptions from attended recovery go straight up to ForEachFile with their own codes.
     const RecoveryResult result =
         options.unattended ? RecoverUnattended(path, options.recovery) : RecoverFile(path, options.recovery);
+    // A file that failed has thrown by now, and ForEachFile counts it.
+    if (result.isRecovered) {
+        ++tally.recovered;
+        tally.pictures += result.pictures;
+        tally.audioFrames += result.audioFrames;
+        tally.metadataUnits += result.metadataUnits;
+        tally.bytesLeft += result.bytesLeft;
+    } else {
+        ++tally.closed;
+    }
     TellLockFault(path, result, options, errors);
     // JSON gives every field, even when nothing was recovered.
     if (options.json) {
@@ -269,7 +305,7 @@
 }
 
 /// Takes away and tells the files that stand recovered already.
-void PassOverRecovered(Options& found, std::ostream& out) {
+void PassOverRecovered(Options& found, Tally& tally, std::ostream& out) {
     // Removes each file for which RecoveredBefore finds a target, tells that target in text or
     // JSON, and keeps the order of the rest.
     std::erase_if(found.files, [&](const std::string& path) {
@@ -279,25 +315,27 @@
         } else if (target) {
             out << path << " is passed over: " << target->string() << " is there already.\n";
         }
+        tally.passedOver += target.has_value() ? 1 : 0;
         return target.has_value();
     });
 }
 
 /// Files as they are, and of folders the recordings in them that are not closed.
-ExitCode Recover(const std::string& path, const Options& options, std::ostream& out, std::ostream& errors) {
+ExitCode Recover(const std::string& path, const Options& options, Tally& tally, std::ostream& out,
+                 std::ostream& errors) {
     if (!IsFolder(path)) {
         Options one = options;
         one.files = {path};
         if (options.unattended) {
-            PassOverRecovered(one, out);
+            PassOverRecovered(one, tally, out);
         }
         // A single file is passed over only when unattended; an attended run sends it to
         // RecoverOne without this check.
-        return one.files.empty() ? ExitCode::kSuccess : RecoverOne(path, options, out, errors);
+        return one.files.empty() ? ExitCode::kSuccess : RecoverOne(path, options, tally, out, errors);
     }
     // Of a folder, only its unfinished recordings become the files to recover.
     FolderListing listing = UnfinishedIn(path);
-    const ExitCode searched = TellFaults(path, listing, options, out, errors);
+    const ExitCode searched = TellFaults(path, listing, options, tally, out, errors);
     Options found = options;
     found.files = std::move(listing.files);
     found.recovery.searched = path;
@@ -306,16 +344,39 @@
         out << path << " has no unfinished recording.\n";
     }
     // In a folder, files recovered before are passed over whether or not the run is unattended.
-    PassOverRecovered(found, out);
+    PassOverRecovered(found, tally, out);
     // Search faults and the worst code of the files combine, so an unreadable subfolder (3) beside
     // clean recoveries still ends in 3.
-    return Worse(searched, ForEachFile(found, out, errors, [&](const std::string& file) {
-                     return RecoverOne(file, found, out, errors);
+    return Worse(searched, ForEachFile(found, tally, out, errors, [&](const std::string& file) {
+                     return RecoverOne(file, found, tally, out, errors);
                  }));
 }
 
+/// The last line of `recover --summary`.
+void PrintRecoverSummary(const Tally& tally, const Options& options, std::ostream& out) {
+    if (options.json) {
+        // The members are named as in the object of a single file, where that has them.
+        Json line;
+        line["summary"] = {{"recovered", tally.recovered},
+                           {"closed", tally.closed},
+                           {"passed_over", tally.passedOver},
+                           {"pictures", tally.pictures},
+                           {"audio_frames", tally.audioFrames},
+                           {"metadata_units", tally.metadataUnits},
+                           {"bytes_left", tally.bytesLeft},
+                           {"failures", tally.failures}};
+        PrintJson(out, line);
+        return;
+    }
+    out << Plural(tally.recovered, "file") << " recovered: " << Plural(tally.pictures, "picture") << ", "
+        << Plural(tally.audioFrames, "audio frame") << " and " << Plural(tally.metadataUnits, "unit")
+        << " of metadata, without " << Plural(tally.bytesLeft, "byte") << " behind them. "
+        << Plural(tally.closed, "file") << " closed, " << tally.passedOver << " passed over, "
+        << Plural(tally.failures, "failure") << ".\n";
+}
+
 /// The files that are named, and those below the folders that are.
-ExitCode FindFiles(Options& options, std::ostream& out, std::ostream& errors) {
+ExitCode FindFiles(Options& options, Tally& tally, std::ostream& out, std::ostream& errors) {
     ExitCode result = ExitCode::kSuccess;
     std::vector<std::string> files;
     for (const std::string& path : options.files) {
@@ -324,7 +385,7 @@
         if (IsFolder(path)) {
             const FolderListing listing = FilesIn(path);
             files.insert(files.end(), listing.files.begin(), listing.files.end());
-            result = Worse(result, TellFaults(path, listing, options, out, errors));
+            result = Worse(result, TellFaults(path, listing, options, tally, out, errors));
         } else {
             files.push_back(path);
         }
@@ -334,7 +395,7 @@
     return result;
 }
 
-ExitCode PrintDefects(const Verification& file, const Options& options, std::ostream& out) {
+ExitCode PrintDefects(const Verification& file, const Options& options, Tally& tally, std::ostream& out) {
     if (options.json) {
         // In JSON each file yields one object, with an empty defects array when nothing is wrong.
         PrintJson(out, {{"file", file.path.string()}, {"defects", file.defects}});
@@ -343,16 +404,42 @@
             out << file.path.string() << ": " << defect << '\n';
         }
     }
+    // Adds 0 for a sound file too, which gives it the entry that counts it as verified.
+    tally.defects[file.path.string()] += file.defects.size();
     return file.defects.empty() ? ExitCode::kSuccess : ExitCode::kDefects;
 }
 
+/// The last line of `verify --summary`.
+void PrintVerifySummary(const Tally& tally, const Options& options, std::ostream& out) {
+    const std::uint64_t files = tally.defects.size();
+    std::uint64_t defective = 0;
+    std::uint64_t defects = 0;
+    for (const auto& [path, count] : tally.defects) {
+        defective += count == 0 ? 0 : 1;
+        defects += count;
+    }
+    if (options.json) {
+        Json line;
+        line["summary"] = {{"files", files},
+                           {"defective", defective},
+                           {"defects", defects},
+                           {"failures", tally.failures}};
+        PrintJson(out, line);
+        return;
+    }
+    out << Plural(files, "file") << " verified: " << Plural(defects, "defect") << " in "
+        << Plural(defective, "file") << ", " << Plural(tally.failures, "failure") << ".\n";
+}
+
 /// Lines come file by file, and in the end those about neighbours. An object has both, and comes in the end.
+/// Behind all of them stands the summary, where it is asked for.
 ExitCode Verify(const Options& options, std::ostream& out, std::ostream& errors) {
     // A copy, so FindFiles can replace its list of files.
     Options found = options;
-    ExitCode result = FindFiles(found, out, errors);
+    Tally tally;
+    ExitCode result = FindFiles(found, tally, out, errors);
     std::vector<Verification> files;
-    const ExitCode read = ForEachFile(found, out, errors, [&](const std::string& path) {
+    const ExitCode read = ForEachFile(found, tally, out, errors, [&](const std::string& path) {
         // A file whose VerifyFile throws is never added, so it is not among the files handed to
         // VerifyNeighbours.
         Verification& file = files.emplace_back(VerifyFile(path, {.deep = options.deep}));
@@ -361,7 +448,7 @@
         if (options.json) {
             return ExitCode::kSuccess;
         }
-        const ExitCode code = PrintDefects(file, options, out);
+        const ExitCode code = PrintDefects(file, options, tally, out);
         // Cleared after printing, so the final loop prints only what VerifyNeighbours adds.
         file.defects.clear();
         return code;
@@ -370,7 +457,10 @@
     // Runs once, after all files have been read and kept.
     VerifyNeighbours(files);
     for (const Verification& file : files) {
-        result = Worse(result, PrintDefects(file, options, out));
+        result = Worse(result, PrintDefects(file, options, tally, out));
+    }
+    if (options.summary) {
+        PrintVerifySummary(tally, options, out);
     }
     return result;
 }
@@ -400,6 +490,8 @@
         app.add_subcommand("verify", "Tell what is wrong with recordings, a line a defect.");
     command->add_option("FILE|DIR", options.files, "Recordings, or folders with recordings")->required();
     command->add_flag("--deep", options.deep, "Read all samples, not headers and tables alone");
+    command->add_flag("--summary", options.summary,
+                      "End with a line of totals: files, defects and failures");
     command->add_flag("--json", options.json, "One JSON object a file and line");
     return command;
 }
@@ -425,6 +517,8 @@
                    "original when verify --deep finds nothing wrong with it, else beside")
         ->excludes(output)
         ->excludes(inPlace);
+    command->add_flag("--summary", options.summary,
+                      "End with a line of totals: files by what became of them, what was saved, and failures");
     command->add_flag("--json", options.json, "One JSON object a file and line");
     return command;
 }
@@ -499,9 +593,16 @@
         return Verify(options, out, errors);
     }
     // Only inspect and recover remain, and one of them was parsed.
-    return ForEachFile(options, out, errors, [&](const std::string& path) {
-        return recover->parsed() ? Recover(path, options, out, errors) : InspectFile(path, options, out);
+    Tally tally;
+    const ExitCode result = ForEachFile(options, tally, out, errors, [&](const std::string& path) {
+        return recover->parsed() ? Recover(path, options, tally, out, errors)
+                                 : InspectFile(path, options, out);
     });
+    // Inspect has no --summary, so this is a run of recover.
+    if (options.summary) {
+        PrintRecoverSummary(tally, options, out);
+    }
+    return result;
 }
 
 }  // namespace clipfile
